The global time-series window stays open when OK finds a value missing, so the user can supply it and press OK again. The table of OK cases ends at that first refusal. It shows the half-written file but not whether the same window can finish the job, or what the file then holds.

For each refusal in that table, and for the non-numeric interval and the boxes path emptied by No, the tests should go on to a successful OK. They should also cover a file lacking every value, and Cancel after a refusal. The misnamed HDF row and the wrong BOXWQRATES comment need correcting.

The table behind okChecksAndWritesInOnePass has three columns today: the file, the bytes expected after one click on OK, and the messages. For a row that stops, the function checks the message, that the window is still visible and that the bytes equal expected, and then it returns. A half-written file is a state the user is meant to leave by supplying the missing value and pressing OK again, and the table says nothing about that second press.

The second press is the more delicate one, because it runs over lines that the first press has already changed. Take the row with DT_OUTPUT_TIME 60 and BOXFLUXES boxes.dat. After the refusal the file holds BOXWQRATES 0 followed by BOXFLUXES boxes.dat. The next OK has to rewrite BOXWQRATES where it stands and not insert it a second time. A duplicated line would pass unnoticed under the present checks.

I extend the table with two columns, missing and finished, instead of writing a parallel table. The stopping rows already hold the input and the half-way bytes, so a second table would have to repeat both and could drift from the first. The cost is that the three rows that succeed at once must carry an empty Entries and an empty QByteArray, because a row has to fill every column. The function returns before using them when messages is empty.

The missing column holds pairs of control name and text. I use a vector of pairs of std::string and register it with Q_DECLARE_METATYPE, exactly as Texts is registered. Two separate string lists, one of boxes and one of values, would avoid the registration, but the reader would then have to match them up by position.

One of the values cannot be typed: the boxes path is set only through cmdBrowseBoxFileName. The helper Give therefore queues an answer in the FileDialogRecorder and clicks the browse button for txtboxBoxFluxesFileName, and types into any other box. A row can then name the box it fills without knowing how the user gets a value into it.

For the row without an HDF file name, the present lines stop at BOXWQRATES 0 and BOXFLUXES boxes.dat with the message "Please define HDF output boxes file name." With the new column, out.hdf is typed and OK is clicked again. The expected file is BOXFLUXESHDFFILE out.hdf, then BOXWQRATES 0, then BOXFLUXES boxes.dat. The new keyword goes in front because that is where this row already shows BOXWQRATES being added, and the other two keep their places.

The time-series row shows a different kind of second pass. Its first OK writes nothing and OUTPUT_TIME "0 60" survives. Once 60 is typed as the interval, DT_OUTPUT_TIME 60 is written and OUTPUT_TIME goes away, since no block in that row switches HDF output on. The finished file has the single global line DT_OUTPUT_TIME 60, so the row now pins both the early stop and the later clean-up.

The row named "HDF first instant missing" contradicts its own comment. The single value 7200 loads as the first instant, and the interval is the one that is empty, which is also what the message asks for. I rename the row after the interval. Its completion types 3600 and expects OUTPUT_TIME "7200    3600", which also confirms that 7200 was held as the first instant all along.

After the second click I compare recorder.texts() with the same messages list again. This proves that the second pass raised nothing new, because the recorder keeps every message. I also check that the window has closed and that the bytes equal finished. The icon and caption loop still runs once, after the first click, and that is enough because no further message may appear.

The rows cover one refusal each, so they do not show the whole sequence of checks. I add missingValuesAreAskedForInTurn, which starts from a file with only REFERENCE_DENSITY as a global line and a block with all three switches on. OK is clicked six times. The first five clicks ask for the interval, the HDF interval, the first instant, the HDF file name and the boxes path, in that order, and the sixth closes the window. The bytes are compared after every click, so a write that moves ahead of its check or behind a later one fails at a specific step.

That test relies on every new global line going in front of the ones already there. It ends with BOXFLUXES, BOXFLUXESHDFFILE, BOXWQRATES, OUTPUT_TIME, DT_OUTPUT_TIME and REFERENCE_DENSITY, the reverse of the writing order. Keeping REFERENCE_DENSITY in the file means there is always a global line to insert before, and it shows that an unrelated keyword is left alone.

aTimeBoxWithoutANumberIsRefused has the same gap: it types "hourly", sees the refusal and ends. I continue it with 900 in the same box. Its file has no global lines, so the new DT_OUTPUT_TIME line should land after the block, preceded by an empty line. This is probably the same append path that OUTPUT_TIME takes when a file has no global lines, so I expect the same layout.

In choosingNoThenYes the comment claims that BOXWQRATES 0 is added at the front, while the expected bytes right below it have that line last, where the loaded file already had it. I correct the comment to say that the line is rewritten where it stands. The test then chooses /data/boxes.dat and clicks OK again, and all three keywords should end in their original order, with the preset HDF file name and BOXWQRATES 0.

The other way out of a refused OK is Cancel. The window's contract is that what was written before a failed check stays in the file, so Cancel must not be mistaken for an undo. The new test types 120 over a loaded interval of 60, lets the empty HDF interval stop OK, types 300 and cancels. The file should hold DT_OUTPUT_TIME 120: neither the old 60 nor the unsaved 300. No program behaviour changes with any of this, so a failure would mean that the window does not do what its existing checks imply.

@@ -26,11 +26,28 @@
 QByteArray Temperature(std::initializer_list<QByteArray> lines) { return Block("temperature", lines); }
 QByteArray On(const char* keyword) { return KeywordLine(keyword, "1"); }
 
+// Values that the user gives the window: the name of a box and the text it gets.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Gives each box its text as the user would: the boxes path, which cannot be typed, is chosen
+// through the browse button; any other text is typed.
+void Give(const QWidget& window, FileDialogRecorder& dialogs, const Entries& entries) {
+    for (const auto& [box, text] : entries) {
+        if (box == "txtboxBoxFluxesFileName") {
+            dialogs.chooseNext(text);
+            Click(window, "cmdBrowseBoxFileName");
+        } else {
+            Type(window, box.c_str(), QString::fromStdString(text));
+        }
+    }
+}
+
 }  // namespace
 
-// Registers the string list with QMetaType so it can serve as a data column and be read back with
-// QFETCH.
+// Registers the string list and the list of entries with QMetaType so they can serve as data
+// columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(Texts)
+Q_DECLARE_METATYPE(Entries)
 
 class GlobalTimeSeriesTest : public QObject {
     Q_OBJECT
@@ -176,17 +193,21 @@
     // whether the window closed.
     void okChecksAndWritesInOnePass_data() {
         // The file before OK, the exact bytes expected after one click on OK, and the messages in
-        // order; the window must stay open exactly when a message was shown.
+        // order; the window must stay open exactly when a message was shown. A row that stops also
+        // gives the values that were missing and the bytes expected after a second click on OK.
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QByteArray>("expected");
         QTest::addColumn<Texts>("messages");
+        QTest::addColumn<Entries>("missing");
+        QTest::addColumn<QByteArray>("finished");
 
         const QByteArray hdf = Temperature({On("OUTPUT_HDF")});
         // Nothing was edited, yet the file still changes: OUTPUT_TIME is rewritten as first
         // instant and interval joined by four blanks.
         QTest::newRow("OUTPUT_TIME round trip")
             << GlobalFile({KeywordLine("OUTPUT_TIME", "0 3600")}, {hdf})
-            << GlobalFile({KeywordLine("OUTPUT_TIME", "0    3600")}, {hdf}) << Texts{};
+            << GlobalFile({KeywordLine("OUTPUT_TIME", "0    3600")}, {hdf}) << Texts{} << Entries{}
+            << QByteArray();
         // No block asks for a time series, HDF output or box fluxes, so OK deletes all five of
         // those global lines and leaves REFERENCE_DENSITY where it was.
         QTest::newRow("interval, instants and box keywords removed when nothing asks for them")
@@ -194,7 +215,8 @@
                            KeywordLine("REFERENCE_DENSITY", "1027"), KeywordLine("BOXFLUXES", "b.dat"),
                            KeywordLine("BOXWQRATES", "1"), KeywordLine("BOXFLUXESHDFFILE", "o.hdf")},
                           {Temperature({})})
-            << GlobalFile({KeywordLine("REFERENCE_DENSITY", "1027")}, {Temperature({})}) << Texts{};
+            << GlobalFile({KeywordLine("REFERENCE_DENSITY", "1027")}, {Temperature({})}) << Texts{}
+            << Entries{} << QByteArray();
         // Each line is rewritten in its own place and order: the blanks before "boxes.dat" go, and
         // 0.5 is written in the short form ".5".
         QTest::newRow("box fluxes kept: every line rewritten where it stands")
@@ -205,7 +227,7 @@
             << GlobalFile({KeywordLine("BOXFLUXES", "boxes.dat"), KeywordLine("BOXFLUXESHDFFILE", "out.hdf"),
                            KeywordLine("BOXWQRATES", "1"), KeywordLine("DT_OUTPUT_TIME", ".5")},
                           {Temperature({On("BOX_TIME_SERIE"), On("TIME_SERIE")})})
-            << Texts{};
+            << Texts{} << Entries{} << QByteArray();
         // The steps before the HDF-file check have already run: DT_OUTPUT_TIME is removed because
         // no block has TIME_SERIE, and BOXWQRATES 0 is added in front of the existing global
         // lines, while BOXFLUXES keeps its old bytes.
@@ -214,20 +236,31 @@
                           {Temperature({On("BOX_TIME_SERIE")})})
             << GlobalFile({KeywordLine("BOXWQRATES", "0"), KeywordLine("BOXFLUXES", "boxes.dat")},
                           {Temperature({On("BOX_TIME_SERIE")})})
-            << Texts{"Please define HDF output boxes file name."};
+            << Texts{"Please define HDF output boxes file name."}
+            << Entries{{"txtboxHDFBoxesOutputFile", "out.hdf"}}
+            << GlobalFile({KeywordLine("BOXFLUXESHDFFILE", "out.hdf"), KeywordLine("BOXWQRATES", "0"),
+                           KeywordLine("BOXFLUXES", "boxes.dat")},
+                          {Temperature({On("BOX_TIME_SERIE")})});
         // BOXWQRATES and the HDF file name are written before the boxes path is checked, so no
         // BOXFLUXES line appears.
         QTest::newRow("box fluxes without a boxes path stop after the HDF file name")
             << GlobalFile({KeywordLine("BOXFLUXESHDFFILE", "out.hdf")}, {Temperature({On("BOX_TIME_SERIE")})})
             << GlobalFile({KeywordLine("BOXWQRATES", "0"), KeywordLine("BOXFLUXESHDFFILE", "out.hdf")},
                           {Temperature({On("BOX_TIME_SERIE")})})
-            << Texts{"Please define boxes file path."};
+            << Texts{"Please define boxes file path."}
+            << Entries{{"txtboxBoxFluxesFileName", "/data/boxes.dat"}}
+            << GlobalFile({KeywordLine("BOXFLUXES", "/data/boxes.dat"), KeywordLine("BOXWQRATES", "0"),
+                           KeywordLine("BOXFLUXESHDFFILE", "out.hdf")},
+                          {Temperature({On("BOX_TIME_SERIE")})});
         // The interval is the first check, so it stops before any write; OUTPUT_TIME survives even
         // though no block switches HDF output on.
         QTest::newRow("time series on without an interval: nothing written")
             << GlobalFile({KeywordLine("OUTPUT_TIME", "0 60")}, {Temperature({On("TIME_SERIE")})})
             << GlobalFile({KeywordLine("OUTPUT_TIME", "0 60")}, {Temperature({On("TIME_SERIE")})})
-            << Texts{"Please define output time series interval"};
+            << Texts{"Please define output time series interval"}
+            // The second OK gets past the interval, so now OUTPUT_TIME is removed.
+            << Entries{{"txtboxDT_Output_time", "60"}}
+            << GlobalFile({KeywordLine("DT_OUTPUT_TIME", "60")}, {Temperature({On("TIME_SERIE")})});
         // DT_OUTPUT_TIME is written back unchanged before the HDF check stops, so the bytes stay
         // the same even though a write has happened.
         QTest::newRow("HDF on without OUTPUT_TIME stops after the interval was written")
@@ -235,23 +268,32 @@
                           {Temperature({On("TIME_SERIE"), On("OUTPUT_HDF")})})
             << GlobalFile({KeywordLine("DT_OUTPUT_TIME", "60")},
                           {Temperature({On("TIME_SERIE"), On("OUTPUT_HDF")})})
-            << Texts{"Please define output interval for HDF output."};
+            << Texts{"Please define output interval for HDF output."}
+            << Entries{{"txtDTOutputHDF", "3600"}, {"txtFirstOutputHDF", "0"}}
+            << GlobalFile({KeywordLine("OUTPUT_TIME", "0    3600"), KeywordLine("DT_OUTPUT_TIME", "60")},
+                          {Temperature({On("TIME_SERIE"), On("OUTPUT_HDF")})});
         // The single value 7200 loads only as the first instant, which leaves the HDF interval
         // empty; the interval is checked before the first instant, so this message appears and not
-        // the first-instant one.
-        QTest::newRow("HDF first instant missing") << GlobalFile({KeywordLine("OUTPUT_TIME", "7200")}, {hdf})
-                                                   << GlobalFile({KeywordLine("OUTPUT_TIME", "7200")}, {hdf})
-                                                   << Texts{"Please define output interval for HDF output."};
-    }
-    // OK is clicked straight after loading, with no typing, so each row tests only how OK handles
-    // what was loaded.
+        // the first-instant one. With the interval given, 7200 is still the first instant.
+        QTest::newRow("HDF interval missing after a single instant")
+            << GlobalFile({KeywordLine("OUTPUT_TIME", "7200")}, {hdf})
+            << GlobalFile({KeywordLine("OUTPUT_TIME", "7200")}, {hdf})
+            << Texts{"Please define output interval for HDF output."}
+            << Entries{{"txtDTOutputHDF", "3600"}}
+            << GlobalFile({KeywordLine("OUTPUT_TIME", "7200    3600")}, {hdf});
+    }
+    // OK is first clicked straight after loading, with no typing, so that click tests only how OK
+    // handles what was loaded. A row that stops is then finished in the same window.
     void okChecksAndWritesInOnePass() {
         QFETCH(QByteArray, file);
         QFETCH(QByteArray, expected);
         QFETCH(Texts, messages);
+        QFETCH(Entries, missing);
+        QFETCH(QByteArray, finished);
         DataFileFixture data;
         StartOn(data, file);
         MessageRecorder recorder;
+        FileDialogRecorder dialogs;
         frmGlobalTimeSeries window;
         window.show();
         Click(window, "cmdOk");
@@ -264,6 +306,64 @@
         }
         QCOMPARE(window.isVisible(), !messages.empty());
         QCOMPARE(data.read(), expected);
+        if (messages.empty()) return;
+
+        // The window gets what it asked for; the second OK adds no message and closes it.
+        Give(window, dialogs, missing);
+        Click(window, "cmdOk");
+        QCOMPARE(recorder.texts(), messages);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(data.read(), finished);
+    }
+
+    // Every switch is on and every value is missing: OK asks for one value at a time in its fixed
+    // order, and each stop leaves exactly the lines written so far, the newest in front.
+    void missingValuesAreAskedForInTurn() {
+        DataFileFixture data;
+        const QByteArray block = Temperature({On("TIME_SERIE"), On("OUTPUT_HDF"), On("BOX_TIME_SERIE")});
+        const QByteArray density = KeywordLine("REFERENCE_DENSITY", "1027");
+        const QByteArray interval = KeywordLine("DT_OUTPUT_TIME", "900");
+        const QByteArray instants = KeywordLine("OUTPUT_TIME", "0    3600");
+        const QByteArray rates = KeywordLine("BOXWQRATES", "0");
+        const QByteArray hdfFile = KeywordLine("BOXFLUXESHDFFILE", "out.hdf");
+        const QByteArray boxes = KeywordLine("BOXFLUXES", "/data/boxes.dat");
+        StartOn(data, GlobalFile({density}, {block}));
+        MessageRecorder messages;
+        FileDialogRecorder dialogs;
+        frmGlobalTimeSeries window;
+        window.show();
+
+        Click(window, "cmdOk");
+        QCOMPARE(messages.texts(), Texts{"Please define output time series interval"});
+        QCOMPARE(data.read(), GlobalFile({density}, {block}));
+
+        Type(window, "txtboxDT_Output_time", "900");
+        Click(window, "cmdOk");
+        QCOMPARE(messages.texts().back(), std::string("Please define output interval for HDF output."));
+        QCOMPARE(data.read(), GlobalFile({interval, density}, {block}));
+
+        Type(window, "txtDTOutputHDF", "3600");
+        Click(window, "cmdOk");
+        QCOMPARE(messages.texts().back(), std::string("Please define first instant for HDF output."));
+        QCOMPARE(data.read(), GlobalFile({interval, density}, {block}));
+
+        // Two lines are written before the next stop: OUTPUT_TIME and then BOXWQRATES.
+        Type(window, "txtFirstOutputHDF", "0");
+        Click(window, "cmdOk");
+        QCOMPARE(messages.texts().back(), std::string("Please define HDF output boxes file name."));
+        QCOMPARE(data.read(), GlobalFile({rates, instants, interval, density}, {block}));
+
+        Type(window, "txtboxHDFBoxesOutputFile", "out.hdf");
+        Click(window, "cmdOk");
+        QCOMPARE(messages.texts().back(), std::string("Please define boxes file path."));
+        QCOMPARE(data.read(), GlobalFile({hdfFile, rates, instants, interval, density}, {block}));
+        QVERIFY(window.isVisible());
+
+        Give(window, dialogs, {{"txtboxBoxFluxesFileName", "/data/boxes.dat"}});
+        Click(window, "cmdOk");
+        QCOMPARE(messages.messages.size(), std::size_t(5));
+        QVERIFY(!window.isVisible());
+        QCOMPARE(data.read(), GlobalFile({boxes, hdfFile, rates, instants, interval, density}, {block}));
     }
 
     // One window gets three clicks on OK; the recorder keeps every message, so later checks look
@@ -312,6 +412,14 @@
         QCOMPARE(messages.texts(), Texts{"Please define output time series interval as a number."});
         QVERIFY(window.isVisible());
         QCOMPARE(data.read(), file);
+
+        // A number in the same box lets the next OK through. The file has no global lines, so the
+        // new line is appended after its block.
+        Type(window, "txtboxDT_Output_time", "900");
+        Click(window, "cmdOk");
+        QCOMPARE(messages.messages.size(), std::size_t(1));
+        QVERIFY(!window.isVisible());
+        QCOMPARE(data.read(), file + "\n" + KeywordLine("DT_OUTPUT_TIME", "900") + "\n");
     }
 
     // Choosing No clears both file boxes and forces WQ rates to No; choosing Yes refills only the
@@ -339,9 +447,20 @@
         // The path box was emptied by No; OK asks for it after writing the rest.
         Click(window, "cmdOk");
         QCOMPARE(messages.texts(), Texts{"Please define boxes file path."});
-        // BOXWQRATES 0 is added at the front and the HDF file becomes the preset, but BOXFLUXES
-        // keeps "boxes.dat" because the path check stops before that line.
+        // BOXWQRATES becomes 0 and the HDF file becomes the preset, each where its line stands, but
+        // BOXFLUXES keeps "boxes.dat" because the path check stops before that line.
         QCOMPARE(data.read(), GlobalFile({KeywordLine("BOXFLUXES", "boxes.dat"),
+                                          KeywordLine("BOXFLUXESHDFFILE", Preset.constData()),
+                                          KeywordLine("BOXWQRATES", "0")},
+                                         {block}));
+
+        // With a path chosen again, the next OK replaces BOXFLUXES in its place as well.
+        FileDialogRecorder dialogs;
+        Give(window, dialogs, {{"txtboxBoxFluxesFileName", "/data/boxes.dat"}});
+        Click(window, "cmdOk");
+        QCOMPARE(messages.messages.size(), std::size_t(1));
+        QVERIFY(!window.isVisible());
+        QCOMPARE(data.read(), GlobalFile({KeywordLine("BOXFLUXES", "/data/boxes.dat"),
                                           KeywordLine("BOXFLUXESHDFFILE", Preset.constData()),
                                           KeywordLine("BOXWQRATES", "0")},
                                          {block}));
@@ -416,6 +535,26 @@
         Click(window, "cmdCancel");
         QCOMPARE(window.result(), int(QDialog::Rejected));
         QCOMPARE(data.read(), file);
+    }
+
+    // Cancel after a refused OK is no undo: the interval written before the HDF check stopped
+    // stays in the file, and only what was typed after that is discarded.
+    void cancelAfterARefusedOkKeepsWhatWasWritten() {
+        DataFileFixture data;
+        const QByteArray block = Temperature({On("TIME_SERIE"), On("OUTPUT_HDF")});
+        StartOn(data, GlobalFile({KeywordLine("DT_OUTPUT_TIME", "60")}, {block}));
+        MessageRecorder messages;
+        frmGlobalTimeSeries window;
+        window.show();
+        Type(window, "txtboxDT_Output_time", "120");
+        Click(window, "cmdOk");
+        QCOMPARE(messages.texts(), Texts{"Please define output interval for HDF output."});
+
+        Type(window, "txtboxDT_Output_time", "300");
+        Click(window, "cmdCancel");
+        QCOMPARE(messages.messages.size(), std::size_t(1));
+        QCOMPARE(window.result(), int(QDialog::Rejected));
+        QCOMPARE(data.read(), GlobalFile({KeywordLine("DT_OUTPUT_TIME", "120")}, {block}));
     }
 
     void mainWindowOpensIt() {
